When an answer is too long and the information text is cut to make room for the final result code, the cut can land inside or just after a line end. The client then receives a stray carriage return or extra blank lines before the result code. The shortened information text should end with a single CR LF wherever the cut falls, so that clients which split answers into lines read it cleanly.

`vant_at_rsp_add_final` makes room by calling `truncate_to` with `VANT_AT_RSP_MAX - need - 2` and then always appends "\r\n". That position is computed from the length of the final text alone, and nothing looks at the characters just before it. If the kept text already ends with "\r" or "\r\n", the appended pair comes on top of it. The result is right only when the cut falls behind an ordinary character.

Take the verbose final text "\r\nOK\r\n", which is 6 characters long, and a full buffer of 20480 characters. The cut keeps 20472 characters. If the last kept character is the "\r" of a line end whose "\n" is cut off, the present code produces "\r\r\n" followed by "\r\nOK\r\n". With the new code the kept length drops to 20471, the line closes with one "\r\n", and the answer is 20479 characters long. If the kept text ends with a whole "\r\n", the present code sends "\r\n\r\n" before the final text. The new code keeps 20470 characters and ends at 20478 in total.

I want to move the cut back over trailing CR and LF characters before truncating, and leave the append as it is. The alternative is to append only the missing part of the line end, which needs separate cases for "\r" and "\r\n". It would also leave a dangling blank line when the cut falls after the "\r\n" that opens a following information line. Stepping back handles all of these with one rule, and it can only shorten the kept text, so the final text still fits. The cost is that a run of blank lines directly before the cut collapses, which I accept because the text is being shortened there anyway.

The backward scan has to work across chunks, so it derives the chunk and the offset from the position with `VANT_AT_RSP_CHUNK`. This relies on every chunk before the last one being full, which the length arithmetic in `truncate_to` also assumes. The condition for cutting guarantees that the buffer holds more characters than the first candidate position, so the scan reads only stored text. If everything before the cut consists of line ends, the scan stops at 0, and the answer becomes one "\r\n" plus the final text. The comment promising a total of exactly `VANT_AT_RSP_MAX` becomes an upper bound. The formatter compares the buffer length with `VANT_AT_RSP_MAX`; that probably happens before the final text is added, but I still have to check it.

Tests should place "\r\n" so that the cut falls between the two characters, and then directly behind them, and compare the complete tail and the total length. A case with an ordinary character before the cut should still total 20480. One more case should use a final text of 1021 characters, which puts the cut at 19457, with a line end across the chunk boundary at 19456, so that the scan moves into the previous chunk.

@@ -45,6 +45,21 @@
   rsp->count = last + 1;
   rsp->lengths[last] = keep - last * VANT_AT_RSP_CHUNK;
   rsp->chunks[last][rsp->lengths[last]] = '\0';
+}
+
+// Moves a cut after keep characters back over the CR and LF characters right before it, so that
+// the caller can close the line with exactly one line end. keep must not exceed the text length.
+int32_t cut_before_line_end(const vant_at_rsp *rsp, int32_t keep)
+{
+  // Every chunk before the last one is full, so a position gives its chunk and offset directly.
+  while (keep > 0) {
+    int32_t pos = keep - 1;
+    char c = rsp->chunks[pos / VANT_AT_RSP_CHUNK][pos % VANT_AT_RSP_CHUNK];
+    if (c != '\r' && c != '\n')
+      break;
+    keep = pos;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -121,11 +136,13 @@
     return;
   int32_t need = static_cast<int32_t>(strlen(text));
   // Truncation happens only when the final text fits with its line end; the kept part, "\r\n" and
-  // the final text then total exactly VANT_AT_RSP_MAX.
+  // the final text then total VANT_AT_RSP_MAX, or less when the cut falls at a line end.
   if (vant_at_rsp_length(rsp) + need > VANT_AT_RSP_MAX && need + 2 <= VANT_AT_RSP_MAX) {
-    // Cut the information text, close its line, and keep the final result code.
+    // Cut the information text, close its line, and keep the final result code. A line end (or
+    // half of one) right before the cut goes too, or the line would be closed twice.
     VANT_LOG(VANT_LOG_ERR, "rsp too long\n");
-    truncate_to(rsp, VANT_AT_RSP_MAX - need - 2);
+    int32_t keep = cut_before_line_end(rsp, VANT_AT_RSP_MAX - need - 2);
+    truncate_to(rsp, keep);
     vant_at_rsp_add(rsp, "\r\n");
   }
   vant_at_rsp_add(rsp, text);
